Some characters in a diff's own text break the row layout. A carriage return inside a hunk header, or a line break in a file path, splits that row in two, so line numbers, row colours and hunk buttons below it belong to the wrong rows. A Unicode line separator makes a code row two lines high. An object replacement character (U+FFFC) in code gets a gap the size of the hunk button and disappears from copied text when hunk buttons are on. Such rows should stay one line, with separators shown and copied as blanks, and U+FFFC should be visible and copied.

The document relies on a single invariant: block number equals row index. The loop that assembles the text joins rows with one newline each and states that block i is row i. The gutter numbers, the row backgrounds and the placement of the buttons all depend on that invariant, so any character that makes the document start an extra block shifts everything below it.

Today the protection against this sits in rowText, which replaces a newline, a carriage return and the paragraph separator with a blank. However, rowText takes a DiffLine, so it can only protect code lines and notes. A hunk header or a file path is a plain string that cannot pass through it, and the assembling loop appends each piece with `all += text` exactly as segments returns it. A header can carry a lone carriage return, because git copies the function line of the source file into it, and on some platforms a path may contain a newline.

Take a first row whose header is `@@ -10,6 +10,7 @@ a`, then a carriage return, then `b`. Qt's text insertion treats the carriage return as a block end, so row 0 becomes blocks 0 and 1, and row 1 lands in block 2. The gutter then shows each number one block too high. For a later hunk header, the block at that row index no longer starts with the lead character, so hunkLeadBox returns an empty rect for it and its button has no proper place. With the carriage return shown as a blank, row 0 is block 0 and row 1 is block 1.

The list of characters in rowText is also too short. Qt's insertion starts a new block at U+FDD0 and U+FDD1, its internal frame marks, as well. These are rare, but a source file may contain them. U+2028, the line separator, does not end a block, but the text layout starts a second visual line at it even without wrapping. The row is then two lines high and its number is centred between them.

The second family of problems comes from U+FFFC. The lead of a hunk header is that character, and Qt treats any U+FFFC in the text as an inline object, whether or not this code put it there. DiffLayout::resizeInlineObject never looks at the format it receives to find out which object it is sizing, and gives every object the lead's width and height.

With the example in the comment there, a lead of 120×32 and a font with ascent 10 and descent 3, a code line containing U+FFFC gets a blank 120 pixels wide and becomes 32 pixels high instead of 13. Where no lead is set, a default QSize has width −1, so the object gets a negative width. In both cases drawInlineObject draws nothing, so the reader cannot tell that a character is there. For a tool that reviews changes this matters, because an invisible character is exactly what a reader wants to notice.

Copying has the same confusion. createMimeDataFromSelection removes every kLeadChar from the copied text as soon as hunkLead_ is not empty. A code line consisting of `a`, U+FFFC and `b` is copied as `ab`, which is not what the file contains. The intention stated in the header is only that copies leave the room of the hunk buttons out.

For the row breaks I want one replacement step at the point where all pieces are appended, instead of a call in each branch of segments. Every kind of row passes through that loop, so a kind added later is covered too. The formatting pass reads the lengths of the pieces again, so the replacement must be one character for one character; then the offsets still match although that pass sees the unreplaced pieces. rowText is left with only the trimming of notes.

For U+FFFC I considered replacing it with U+FFFD in the shown text. That would cure the layout, but the copied text would then contain U+FFFD, and mapping it back would be ambiguous because a file can contain a real U+FFFD. It is better to keep the character in the document and let the layout distinguish the two cases. The lead carries the object type kLeadObject in its char format, while a character from the file has no such type. A small helper, hasLead, can read that type from the first fragment of a block.

With that distinction, resizeInlineObject keeps its arithmetic for the lead. Any other object gets the width of U+FFFD in its own font, with the plain ascent and descent, so the example line is 13 pixels high again. drawInlineObject returns at once for the lead and otherwise draws U+FFFD on the baseline, which is the top of the rect plus the item's ascent. It uses the font and the foreground of the format, so a sign in a header takes the header's colour.

The three places that ask `block.text().startsWith(kLeadChar)` should use the same helper. In setHunkLead the difference is only some needless layout work, but hunkLeadBox and hunkTextBox would take a code row that begins with U+FFFC for a header with a lead. For a real header the answers stay the same, so the tests that measure the header text with hunkTextBox should be unaffected.

In createMimeDataFromSelection I split the copied text at newlines and walk the blocks from the start of the selection. This is sound only because no row can contain a line break of its own any more, and Qt turns U+2028 into a newline in plain text, so the two halves of the work belong together. The first line needs care: if the selection starts in the middle of a header, the lead is not part of it, and a U+FFFC at that point belongs to the header's text. So the first character is removed only when the line begins at the start of its block and that block has a lead.

One visible consequence is that a U+2028 inside a code line is copied as a blank, where it was a newline before. That matches what already happens to a carriage return within a line, and it keeps one copied line per row. The characters that were already replaced give the same result as before, and notes are still trimmed first.

A test should show a header with an inner carriage return and a path with a newline, and check that the block count equals the row count and that the last row still has its own background. It should also pin down that a code line with U+2028 has one layout line, that a line with U+FFFC is as high as its neighbours while a lead is set, and that copying a header together with such a line drops the lead and keeps the file's own character. A selection that starts after the lead is worth one more case, because that is where counting lines and blocks could go wrong.

@@ -71,19 +71,40 @@
     return outline.isValid() ? outline : palette.color(QPalette::WindowText);
 }
 
-// One display row is one block: characters that would end a block are shown as
-// blanks, and a note ("\\ No newline at end of file") loses the line ends around it.
+// Whether the document would begin a new block or a new visual line at this character.
+bool breaksRow(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    // Ends no block, but the layout begins a second visual line at it even without wrapping.
+    case QChar::LineSeparator:
+    // The document's own marks for the start and the end of a frame: inserted text that holds
+    // them is split into blocks there as well.
+    case 0xFDD0:
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One display row is one block with one visual line: characters that would break the row are
+// shown as blanks, whichever part of the diff they come from (a code line, the function line in a
+// hunk header, a path).
+QString blockText(QString text) {
+    for (QChar& c : text) {
+        // Replaced one for one and not removed: the formats are set by the lengths of the
+        // unreplaced pieces, and the gutter and backgrounds assume block number equals row index.
+        if (breaksRow(c)) c = u' ';
+    }
+    return text;
+}
+
+// A note ("\\ No newline at end of file") loses the line ends around it; code lines keep their
+// leading and trailing spaces, which are part of the change.
 QString rowText(const DiffLine& line) {
-    // Only notes are trimmed; code lines keep their leading and trailing spaces, which are part of
-    // the change.
-    QString text = line.kind == DiffLineKind::note ? line.text.trimmed() : line.text;
-    for (QChar& c : text) {
-        // Characters are replaced rather than removed because setPlainText would otherwise split
-        // one row into several blocks, and the gutter, backgrounds and formats all assume block
-        // number equals row index.
-        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator) c = u' ';
-    }
-    return text;
+    return line.kind == DiffLineKind::note ? line.text.trimmed() : line.text;
 }
 
 // The hunk button's room at the start of a header row: one object character whose size
@@ -92,9 +113,19 @@
 // Between the hunk button and the header text.
 constexpr int kHunkGap = 12;
 const QChar kLeadChar = QChar::ObjectReplacementCharacter;
+// Drawn for an object character that belongs to the diff's own text.
+const QChar kObjectSign = QChar::ReplacementCharacter;
+
+// Whether a block begins with the hunk button's room. The format tells, not the character: a code
+// line may begin with an object character of its own.
+bool hasLead(const QTextBlock& block) {
+    const QTextBlock::iterator first = block.begin();
+    return !first.atEnd() && first.fragment().charFormat().objectType() == kLeadObject;
+}
 
 // A plain-text layout that gives the lead object character of hunk headers its size from a shared
-// QSize and leaves all other text to the base layout.
+// QSize, shows object characters of the diff's own text as a sign, and leaves all other text to
+// the base layout.
 class DiffLayout : public QPlainTextDocumentLayout {
 public:
     // `lead` is the text's own, read at every layout: a narrower room needs no new document.
@@ -106,16 +137,35 @@
     // 9.5 px above and 9.5 px below it.
     void resizeInlineObject(QTextInlineObject item, int, const QTextFormat& format) override {
         const QFontMetricsF metrics(format.toCharFormat().font());
+        if (format.objectType() != kLeadObject) {
+            // A character of the diff's own text: as wide as the sign drawn for it, and no taller
+            // than the text around it.
+            item.setWidth(metrics.horizontalAdvance(kObjectSign));
+            item.setAscent(metrics.ascent());
+            item.setDescent(metrics.descent());
+            return;
+        }
         const qreal height = std::max<qreal>(lead_->height(), metrics.ascent() + metrics.descent());
         const qreal ascent = (height + metrics.ascent() - metrics.descent()) / 2;
         item.setWidth(lead_->width());
         item.setAscent(ascent);
         item.setDescent(height - ascent);
     }
-    // Nothing to place or draw: the object is only reserved space.
+    // Nothing to place: objects stay where the line puts them.
     void positionInlineObject(QTextInlineObject, int, const QTextFormat&) override {}
-    // The button is a widget over the room; the text draws nothing there.
-    void drawInlineObject(QPainter*, const QRectF&, QTextInlineObject, int, const QTextFormat&) override {}
+    // The button is a widget over the lead's room, so the text draws nothing there; any other
+    // object is drawn as the sign, on the line's baseline.
+    void drawInlineObject(QPainter* painter, const QRectF& rect, QTextInlineObject item, int,
+                          const QTextFormat& format) override {
+        if (format.objectType() == kLeadObject) return;
+        const QTextCharFormat own = format.toCharFormat();
+        painter->save();
+        painter->setFont(own.font());
+        // Plain code lines have no colour of their own and keep the painter's pen.
+        if (own.hasProperty(QTextFormat::ForegroundBrush)) painter->setPen(own.foreground().color());
+        painter->drawText(QPointF(rect.left(), rect.top() + item.ascent()), QString(kObjectSign));
+        painter->restore();
+    }
 
 private:
     // Not owned: it points at DiffText::hunkLead_, and each document using this layout is a child
@@ -337,7 +387,9 @@
     for (int i = 0; i < rows_.size(); ++i) {
         // Rows joined by single newlines, so block i is row i.
         if (i > 0) all += u'\n';
-        for (const auto& [text, format] : segments(rows_[i])) all += text;
+        // Every piece goes through blockText, so no header or path can split its row either; it
+        // keeps the lengths, so the offsets of the second pass still hold.
+        for (const auto& [text, format] : segments(rows_[i])) all += blockText(text);
     }
 
     // A new document for each build, whose layout is set before any text goes in so every block is
@@ -401,7 +453,7 @@
     for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
         // Marking the lead character dirty makes the layout call resizeInlineObject again with the
         // new size.
-        if (block.text().startsWith(kLeadChar)) document->markContentsDirty(block.position(), 1);
+        if (hasLead(block)) document->markContentsDirty(block.position(), 1);
     }
 }
 
@@ -410,7 +462,7 @@
 // first line's height.
 QRect DiffText::hunkLeadBox(const QTextBlock& block) const {
     if (hunkLead_.isEmpty() || !block.isValid() || !block.layout() || block.layout()->lineCount() == 0 ||
-        !block.text().startsWith(kLeadChar)) {
+        !hasLead(block)) {
         return {};
     }
     const QTextLine line = block.layout()->lineAt(0);
@@ -424,7 +476,7 @@
     if (!block.isValid() || !block.layout() || block.layout()->lineCount() == 0) return {};
     const QTextLine line = block.layout()->lineAt(0);
     // Position 1 skips the lead character when the header has one.
-    const int start = block.text().startsWith(kLeadChar) ? 1 : 0;
+    const int start = hasLead(block) ? 1 : 0;
     const QRectF box = shownBox(block);
     const QPointF origin = box.topLeft() + block.layout()->position();
     const qreal left = line.cursorToX(start);
@@ -440,13 +492,23 @@
 
 QMimeData* DiffText::createMimeDataFromSelection() const {
     QMimeData* data = QPlainTextEdit::createMimeDataFromSelection();
+    if (!data || hunkLead_.isEmpty() || !data->hasText()) return data;
     // The lead characters are removed from copied text, so a copied header reads as its header
-    // text alone.
-    if (data && !hunkLead_.isEmpty() && data->hasText()) {
-        QString text = data->text();
-        text.remove(kLeadChar);
-        data->setText(text);
-    }
+    // text alone. Object characters of the diff's own text stay: they are part of the file.
+    const int start = textCursor().selectionStart();
+    QTextBlock block = document()->findBlock(start);
+    // A selection that begins within a header does not hold that header's lead.
+    bool fromBlockStart = start == block.position();
+    // No row holds a line end of its own (see blockText), so the copied lines and the blocks from
+    // the selection's start on match one to one.
+    QStringList lines = data->text().split(u'\n');
+    for (QString& line : lines) {
+        if (fromBlockStart && hasLead(block) && line.startsWith(kLeadChar)) line.remove(0, 1);
+        // Only the first line can begin in the middle of its block.
+        fromBlockStart = true;
+        block = block.next();
+    }
+    data->setText(lines.join(u'\n'));
     return data;
 }
 
